A QML page that wants to show the application's version has to declare an ApplicationVersion object first, though the string is the same for every instance. The application and organization names held in CoreInit have no such type at all. Pages should be able to read ApplicationInfo.name, ApplicationInfo.organization and ApplicationInfo.version directly after importing the module, and no page should be able to change them. ApplicationVersion must keep working.

ApplicationVersion is registered with qmlRegisterType, so QML only reaches its version() through an instance. The method is static and the comment above the registration already says that any instance returns the same string, so the object a page declares serves no purpose of its own. The two names are constants in the CoreInit namespace, s_applicationName and s_organizationName, and the ApplicationVersion class offers only the version. All three values are fixed for the life of the process, which is what a QML singleton is for.

I could turn ApplicationVersion itself into a singleton, but then a page that declares `ApplicationVersion { id: v }` would stop loading. A separate name avoids that. QML also has Qt.application.name, but it reports whatever the running process set on its application object. Test binaries also call registerTypes, and they may set something else or nothing, whereas the CoreInit constants are the same in every binary that links the core. A new QObject class with constant properties would need a header of its own for three strings. qmlRegisterSingletonType also accepts a callback that returns a QJSValue, so a plain script object built by a small function next to s_notCreatable is enough.

A script object has one weakness: its properties are writable by default, and all pages of an engine share the object. A stray assignment in one page would change what the others read. I therefore pass the object through the script engine's own Object.freeze before returning it. The version comes from ApplicationVersion::version(), so the old type and the new singleton cannot disagree. The callback receives the script engine it has to build the object in, so a process with several QML engines gets one object per engine. QJSEngine and QJSValue are used by name, so I include their headers explicitly.

As an example, a binding to ApplicationInfo.version fails today with a ReferenceError, because the module registers no such name. With the singleton it yields the string that v.version() returns for a declared ApplicationVersion. After a script runs `ApplicationInfo.name = "x"`, ApplicationInfo.name still equals s_applicationName. Whether that assignment also throws depends on the script's strictness and the engine version, so only the value is worth relying on.

A test should call registerTypes, load a small component that imports s_qmlUri 1.0, and compare the three properties with s_applicationName, s_organizationName and ApplicationVersion::version(). It should then attempt an assignment and read the value again, and also create an ApplicationVersion to show that the old route still works. The new name joins version 1.0 of the module, so it still has to be checked that no QML file of the application is already called ApplicationInfo; a clash is improbable. The existing registrations around it keep their names and versions.

@@ -68,6 +68,8 @@
 #include "settings/settings.h"
 
 #include <QHash>
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
 #include <QString>
 
@@ -86,6 +88,23 @@
 // One message shared by every uncreatable registration below. The QML engine reports it when a
 // script tries to instantiate one of those types.
 const QString s_notCreatable = QStringLiteral("Error: this type is not creatable in qml.");
+
+// Builds the "ApplicationInfo" singleton: the names and the version of the application as plain
+// properties. The QML engine calls this once per engine, when a page first uses the singleton.
+QJSValue applicationInfo(QQmlEngine *, QJSEngine *scriptEngine)
+{
+    QJSValue info = scriptEngine->newObject();
+    info.setProperty(QStringLiteral("name"), QLatin1String(s_applicationName));
+    info.setProperty(QStringLiteral("organization"), QLatin1String(s_organizationName));
+    info.setProperty(QStringLiteral("version"), ApplicationVersion::version());
+
+    // All pages of an engine share the object, so none of them may change it. Object.freeze
+    // returns the object it was given.
+    QJSValue freeze = scriptEngine->globalObject()
+                          .property(QStringLiteral("Object"))
+                          .property(QStringLiteral("freeze"));
+    return freeze.call(QJSValueList{info});
+}
 }
 
 // Must run before anything opens a ":/" path of the core. The web settings copy and the user agent
@@ -161,6 +180,9 @@
     // ApplicationVersion is creatable, but its version() is static, so any instance returns the
     // same string.
     qmlRegisterType<ApplicationVersion>(s_qmlUri, 1, 0, "ApplicationVersion");
+    // The singleton gives the same version string without an instance, and the application and
+    // organization names with it: ApplicationInfo.version, .name and .organization.
+    qmlRegisterSingletonType(s_qmlUri, 1, 0, "ApplicationInfo", &applicationInfo);
     qmlRegisterType<Clipboard>(s_qmlUri, 1, 0, "Clipboard");
     qmlRegisterType<InternetConnectionChecker>(s_qmlUri, 1, 0, "InternetConnectionChecker");
 
